The loopback tests only listen to 3-D sounds in the normal mode, with the listener at the origin and its default rolloff factor. A device that ignored the listener's position, the head-relative and disabled modes or the rolloff factor would still pass. Please extend the coverage so that the rendered mix shows a listener's position deciding the side, a head-relative sound moving along with the listener, a disabled-mode sound staying centred at an unchanging level, and the rolloff factor scaling distance attenuation. The three valid modes should also be shown to be accepted and read back.

The panning test builds a `P3DListenerParams` for each case and fills in only `front` and `top`. The `position` member keeps its default, the zero vector, so the vector from listener to source always equals the source's own coordinates. A device that dropped the listener's position would produce the same sides as a correct one, and the test could not tell them apart.

The mode has the same weakness. `levelAt` in the distance test sets the position and the two distances of a `P3DBufferParams` and leaves `mode` at its default, `kSound3DModeNormal`. `AudioTypes.h` defines two more modes: head-relative, where the position is relative to the listener, and disabled, where the sound is not positioned and is heard at the listener. Both are audible promises, so they should be checked in the mix as well as in a parameter round trip.

For the listener position, the panning table is the right place, because it already pairs a listener with a source and an expected side. I add a `position` column and give the six existing rows a zero vector, which keeps their meaning and their expectations. The loop then copies `c.position` into the listener along with the two directions.

The added rows are useful only if ignoring the position gives the wrong answer. Take the default listener at (10, 0, 0) with the source at (5, 0, 0). The source is 5 units towards -x from the listener, so it has to come out on the left. If the position were ignored, the source would appear at +x and come out on the right, exactly as in the first row. The present table has no row where those two readings disagree.

The other two rows follow the same rule with the other orientations. The game listener at (-10, 0, 0) hears a source at (-5, 0, 0) on its right, because the offset is +5 along x. A listener facing +x from (0, 0, -10) hears a source at (0, 0, -5) on its left, because the offset is +5 along z. The existing "facing +x" rows already say that -z is right and +z is left. Each of the three rows therefore has the opposite side from what the source's raw coordinates would give at the origin.

The mode and rolloff tests all need the same sequence: make a mono 3-D buffer, set its parameters, play it, discard the start ramp and measure. `levelAt` contains exactly that sequence today. Copying it into three more tests would bury their point, so I move it into the fixture as `Render3D`, which takes the buffer parameters and returns `Levels`. `levelAt` then only describes the distances and adds up the two channels.

The helper has to preserve what the distance test does now. It uses the same sine, the same frequency, volume and 3-D capabilities, and the same two renders of 2000 frames with the first one discarded. The flags are spelled out because `kAllControls` is declared below the fixture and cannot be named inside it. The checks on `SetAllParameters` and `Play` move along with the sequence. The local `unique_ptr` still frees the buffer on return, so consecutive measurements do not overlap.

The head-relative test first plays a source at (5, 0, 0) with the listener at the origin and expects it on the right. It then moves the listener to (1000, 0, 0) and plays the same parameters again. The side must stay the same, and the right channel must stay within two per cent of the first measurement. That second check matters, because a side alone would not reveal a wrong distance.

Switching the same buffer parameters back to the normal mode completes that test. In world coordinates the source is now 995 units away, to the left of the listener. With the default minimum distance of 1, the gain falls from about 1/5 to about 1/995, so the right channel must be below a tenth of the head-relative level. This shows that the mode made the difference, and that the listener really moved.

For the disabled mode I avoid comparing against a sound placed straight ahead. The mixer may spread a source located at the listener itself differently from one in front, and the header promises no particular relation between the two. What follows from "heard at the listener" is narrower: both channels are equally loud, and neither the buffer's position nor the listener's position changes the level. The test compares a source at (5, 0, 0) against one at (500, 0, 0) with the listener at (-1000, 0, 0), and first checks that something is audible, so silence cannot pass as symmetry.

The rolloff factor is the remaining listener parameter that affects distance. The header says that it scales the distance attenuation but gives no formula, so I do not pin exact ratios. A sound at 4 units has to be clearly louder with a factor of 0.5 than with 1, and clearly quieter with 2. Under the usual inverse-distance curve the three gains would be about 0.4, 0.25 and 0.14, so margins of ten per cent leave plenty of room while still excluding a factor that is ignored.

At the minimum distance there is no attenuation to scale, so factors of 1 and 2 must give the same level there. This catches an implementation that divides the whole gain by the factor, which the two comparisons at 4 units would not expose by themselves. The listener is set before each buffer is made, so the test also depends on a new buffer picking up the factor already in force.

The parameter test currently finishes by reading back the position and the maximum distance. I add a loop there over the normal, head-relative and disabled modes, each of which must be accepted and returned unchanged. The rendering tests would report a refused mode too, but this loop points directly at parameter validation, where such a fault would lie.

The expectations use channel comparisons and level ratios, because the fixture describes its levels as sums that should not be compared with fixed numbers. At 441 Hz a period is 50 frames, so each measured block of 2000 frames covers 40 whole periods, and the phase at which a measurement starts has little influence on the sums. I have not run the extended tests. The point most worth watching on a first run is the side of the head-relative source, since it depends on how the back end converts relative coordinates to OpenAL's right-handed space.

@@ -3,7 +3,8 @@
  * so play positions and channel levels can be measured exactly. LoopbackTest creates that device
  * in SetUp. MakeBuffer creates a sound buffer and fills it through Lock, memcpy and Unlock. Render
  * mixes frames into interleaved 16-bit stereo and sums each channel's magnitude, and Position and
- * Playing read a buffer's state. Tests play buffers, render, then compare byte positions or level
+ * Playing read a buffer's state. Render3D plays a sound placed by its 3-D parameters and answers
+ * its levels. Tests play buffers, render, then compare byte positions or level
  * ratios. The tests outside the fixture check the conversion helpers, the error texts and a device
  * made without loopback.
  */
@@ -89,6 +90,20 @@
       levels.right += std::abs(out[2 * i + 1]);
     }
     return levels;
+  }
+
+  // Plays a mono sine with the given 3-D parameters and answers its levels past the start ramp.
+  // The buffer is freed on return, so one source sounds at a time.
+  Levels Render3D(const P3DBufferParams& params) {
+    auto buffer = MakeBuffer(Sine(kRate, 1), 1,
+                             kSoundCtrlFrequency | kSoundCtrlVolume | kSoundCtrl3D);
+    if (!buffer) {
+      return {};
+    }
+    EXPECT_EQ(buffer->Get3DBuffer()->SetAllParameters(params), kAudioOk);
+    EXPECT_EQ(buffer->Play(0, 0), kAudioOk);
+    Render(2000);
+    return Render(2000);
   }
 
   // The position is a byte offset into the buffer, not a frame count.
@@ -317,18 +332,23 @@
   // listener also gives (1,0,0). Facing +x with top +y gives (0,0,-1), so -z is right.
   const struct {
     const char* name;
-    PVector3 front, top, source;
+    PVector3 front, top, position, source;
     bool right;
   } cases[] = {
-      {"default listener, +x", {0, 0, 1}, {0, 1, 0}, {5, 0, 0}, true},
-      {"default listener, -x", {0, 0, 1}, {0, 1, 0}, {-5, 0, 0}, false},
-      {"game listener, +x", {0, -1, 0}, {0, 0, 1}, {5, 0, 0}, true},
-      {"game listener, -x", {0, -1, 0}, {0, 0, 1}, {-5, 0, 0}, false},
-      {"facing +x, -z", {1, 0, 0}, {0, 1, 0}, {0, 0, -5}, true},
-      {"facing +x, +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 5}, false},
+      {"default listener, +x", {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {5, 0, 0}, true},
+      {"default listener, -x", {0, 0, 1}, {0, 1, 0}, {0, 0, 0}, {-5, 0, 0}, false},
+      {"game listener, +x", {0, -1, 0}, {0, 0, 1}, {0, 0, 0}, {5, 0, 0}, true},
+      {"game listener, -x", {0, -1, 0}, {0, 0, 1}, {0, 0, 0}, {-5, 0, 0}, false},
+      {"facing +x, -z", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, -5}, true},
+      {"facing +x, +z", {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 5}, false},
+      // The side follows source - position. Each of these would swap if the position were ignored.
+      {"default listener beyond +x", {0, 0, 1}, {0, 1, 0}, {10, 0, 0}, {5, 0, 0}, false},
+      {"game listener beyond -x", {0, -1, 0}, {0, 0, 1}, {-10, 0, 0}, {-5, 0, 0}, true},
+      {"facing +x beyond -z", {1, 0, 0}, {0, 1, 0}, {0, 0, -10}, {0, 0, -5}, false},
   };
   for (const auto& c : cases) {
     P3DListenerParams listener;
+    listener.position = c.position;
     listener.front = c.front;
     listener.top = c.top;
     // Each case sets the listener, then makes its own buffer. The unique_ptr frees that buffer
@@ -373,15 +393,11 @@
 TEST_F(LoopbackTest, DistanceAttenuatesBetweenMinimumAndMaximum) {
   // The source sits straight ahead on +z, so both channels are summed.
   auto levelAt = [&](float distance, float maxDistance) {
-    auto buffer = MakeBuffer(Sine(kRate, 1), 1, kAllControls | kSoundCtrl3D);
     P3DBufferParams params;
     params.position = {0, 0, distance};
     params.minDistance = 1.0f;
     params.maxDistance = maxDistance;
-    EXPECT_EQ(buffer->Get3DBuffer()->SetAllParameters(params), kAudioOk);
-    EXPECT_EQ(buffer->Play(0, 0), kAudioOk);
-    Render(2000);
-    const Levels levels = Render(2000);
+    const Levels levels = Render3D(params);
     return levels.left + levels.right;
   };
   const double atOne = levelAt(1.0f, 1000.0f);
@@ -404,6 +420,64 @@
   const Levels levels = Render(2000);
   EXPECT_GT(levels.left, 0);
   EXPECT_NEAR(levels.left / levels.right, 1.0, 0.01);
+}
+
+// A head-relative position goes along with the listener: neither the side nor the level changes
+// when the listener moves.
+TEST_F(LoopbackTest, HeadRelativeSoundsMoveWithTheListener) {
+  P3DBufferParams params;
+  params.position = {5, 0, 0};
+  params.mode = kSound3DModeHeadRelative;
+  const Levels atOrigin = Render3D(params);
+  EXPECT_GT(atOrigin.right, 2 * atOrigin.left);
+
+  P3DListenerParams listener;
+  listener.position = {1000, 0, 0};
+  ASSERT_EQ(m_device->GetListener()->SetAllParameters(listener), kAudioOk);
+  const Levels moved = Render3D(params);
+  EXPECT_GT(moved.right, 2 * moved.left);
+  EXPECT_NEAR(moved.right / atOrigin.right, 1.0, 0.02);
+
+  // In world coordinates the same position is now 995 units to the left.
+  params.mode = kSound3DModeNormal;
+  EXPECT_LT(Render3D(params).right, moved.right / 10);
+}
+
+// With positioning disabled a sound is heard at the listener: equally in both channels, and at
+// the same level wherever the buffer and the listener are.
+TEST_F(LoopbackTest, DisabledModeIgnoresPositions) {
+  P3DBufferParams params;
+  params.position = {5, 0, 0};
+  params.mode = kSound3DModeDisable;
+  const Levels beside = Render3D(params);
+  EXPECT_GT(beside.left, 0);
+  EXPECT_NEAR(beside.left / beside.right, 1.0, 0.01);
+
+  P3DListenerParams listener;
+  listener.position = {-1000, 0, 0};
+  ASSERT_EQ(m_device->GetListener()->SetAllParameters(listener), kAudioOk);
+  params.position = {500, 0, 0};
+  const Levels distant = Render3D(params);
+  EXPECT_NEAR(distant.left / distant.right, 1.0, 0.01);
+  EXPECT_NEAR(distant.left / beside.left, 1.0, 0.02);
+}
+
+// A smaller rolloff factor weakens the distance attenuation and a larger one strengthens it. At
+// the minimum distance there is no attenuation to scale.
+TEST_F(LoopbackTest, RolloffFactorScalesTheDistanceAttenuation) {
+  auto levelWith = [&](float rolloffFactor, float distance) {
+    P3DListenerParams listener;
+    listener.rolloffFactor = rolloffFactor;
+    EXPECT_EQ(m_device->GetListener()->SetAllParameters(listener), kAudioOk);
+    P3DBufferParams params;
+    params.position = {0, 0, distance};
+    const Levels levels = Render3D(params);
+    return levels.left + levels.right;
+  };
+  const double usual = levelWith(1.0f, 4.0f);
+  EXPECT_GT(levelWith(0.5f, 4.0f), 1.1 * usual);
+  EXPECT_LT(levelWith(2.0f, 4.0f), 0.9 * usual);
+  EXPECT_NEAR(levelWith(2.0f, 1.0f) / levelWith(1.0f, 1.0f), 1.0, 0.02);
 }
 
 // The defaults are a minimum distance of 1 and the normal mode. A NaN coordinate, a zero minimum
@@ -434,6 +508,13 @@
   ASSERT_EQ(buffer3D->GetAllParameters(&read), kAudioOk);
   EXPECT_EQ(read.position, PVector3(1, 2, 3));
   EXPECT_EQ(read.maxDistance, 50.0f);
+
+  for (const uint32_t mode : {kSound3DModeNormal, kSound3DModeHeadRelative, kSound3DModeDisable}) {
+    params.mode = mode;
+    ASSERT_EQ(buffer3D->SetAllParameters(params), kAudioOk) << mode;
+    ASSERT_EQ(buffer3D->GetAllParameters(&read), kAudioOk) << mode;
+    EXPECT_EQ(read.mode, mode);
+  }
 }
 
 TEST_F(LoopbackTest, ListenerParametersRoundTrip) {
